The previous and next buttons of a roster entry's detail page move one entry per press, so getting from deep in the ranking back to the best entry takes many presses. Holding Shift while pressing should go straight to the first or last entry. Plain presses stay as they are.

OnNext asks the planner for the entry at mIdInArray + 1 and OnPrev for the one at mIdInArray - 1. Each shows the answer, or hides its own button when the answer is null. That is the only distance they know. In a ranking of 40 entries counted from 0, a user at position 25 needs 25 presses of the previous button to see the top entry again, and 14 presses of the next button to reach the last one.

I let Shift change the distance and read it from QGuiApplication::keyboardModifiers(), because the handlers take no arguments and other code calls them that way. For the previous button I could ask for position 0 directly, but RosterPlanner offers no entry count, so the last entry has no such shortcut. The end is already recognised by a null answer, so one helper can walk in either direction until EntryAt returns null and keep the last entry it got. The walk counts positions itself instead of reading mIdInArray from each answer, so it moves on by one step every time. It costs one lookup per entry passed, which is probably negligible for a roster.

Without Shift the helper stops after its first lookup. From position 25, OnPrev still asks for 24 and shows that entry. With Shift it asks for 24, 23 and so on down to 0, gets null for -1, and shows the entry at 0. OnNext with Shift ends at 39 in the same way. Only the final entry goes through Show, so the page is not redrawn for the entries in between.

At an end, the first lookup is null with or without Shift, so the entry stays and the button hides as it does today. A test should pin down a Shift press in both directions from the middle, a Shift press at each end, and a plain press that still moves by one. It still has to be checked that the test's simulated click updates the application's modifier state.

@@ -12,6 +12,8 @@
 #include "planner/DetailWidgets.h"
 #include "planner/RosterPlanner.h"
 #include "planner/model/RosterEntry.h"
+
+#include <QGuiApplication>
 
 using detail_widgets::SetCheckedSilently;
 using detail_widgets::SetShown;
@@ -71,10 +73,27 @@
     Refresh();
 }
 
-// The end is found by asking for position + 1: a null answer keeps the current entry and hides the
-// button.
+namespace {
+
+// The entry one `step` (1 or -1) from `position`, or the last one that way while Shift is held;
+// nullptr at the end of the list, which is found by asking the planner for a position past it.
+RosterEntry* EntryToward(const RosterPlanner& planner, int position, int step) {
+    const bool isToEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    RosterEntry* found = nullptr;
+    while (RosterEntry* entry = planner.EntryAt(position += step)) {
+        found = entry;
+        if (!isToEnd) {
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// A null answer keeps the current entry and hides the button.
 void GuiPageRosterInfo::OnNext() {
-    if (RosterEntry* next = mPlanner->EntryAt(mEntry->mIdInArray + 1)) {
+    if (RosterEntry* next = EntryToward(*mPlanner, mEntry->mIdInArray, 1)) {
         Show(next);
     } else {
         SetShown(mButtonNext, false);
@@ -82,7 +101,7 @@
 }
 
 void GuiPageRosterInfo::OnPrev() {
-    if (RosterEntry* previous = mPlanner->EntryAt(mEntry->mIdInArray - 1)) {
+    if (RosterEntry* previous = EntryToward(*mPlanner, mEntry->mIdInArray, -1)) {
         Show(previous);
     } else {
         SetShown(mButtonPrev, false);
